ReadRetryAfter promises that a date in the past gives 0, but a Retry-After date before 1970 gives -1, as if the value were unreadable. It also accepts days that do not exist: 31 Feb 2024 is silently read as 2 March, and the caller gets a wait the server never named. Please rework the HTTP-date reading so that a well-formed date before 1970 counts as past and gives 0, and a day its month does not have gives -1, leap years included. Other dates and delta-seconds should give what they give today, in all three date forms.

ParseHttpDate returns seconds since the epoch and uses -1 for text that is no date. ReadRetryAfter tests the result with date < 0 and returns -1 itself when that holds. This mixes two meanings, because the sum at the end of ParseHttpDate is also negative for any moment before 1970. A perfectly written old date is therefore reported as unreadable, although the header comment for ReadRetryAfter says that a date in the past gives 0.

Take "Fri, 01 Jan 1960 00:00:00 GMT" with now at 1700000000. The present code reads day 1, month 0 and year 1960, and passes its range check, since year is not negative and seconds is 0. The day count is -3653, so the result is -315619200, and ReadRetryAfter turns that into -1. Under the new code the same number arrives as a successful result. It is not greater than now, so the answer is 0.

Changing the sentinel to some other number is tempting but weak. The value -1 is itself a real moment: "Wed, 31 Dec 1969 23:59:59 GMT" is day -1 plus 86399 seconds, which is exactly -1. A large negative sentinel would work in practice, but each reader of the code would have to know why it is safe. I prefer to separate success from value: ParseHttpDate returns bool and writes the seconds through a reference, and ReadRetryAfter only asks whether it succeeded.

The second weakness is the day check. The present condition accepts day 1 to 31 for every month and hands the result to the day count, which simply runs on into the next month. With now at midnight on 1 February 2024, the value "Sat, 31 Feb 2024 00:00:00 GMT" gives 2592000, which is 30 days, because it lands on 2 March. That is a wait for a day nobody named. February 2024 has 29 days, so the new check refuses 31 and the answer becomes -1.

For that check I need the length of a month, so I add DaysInMonth. It takes the year as well, because February depends on it: divisible by 4, except for centuries that are not divisible by 400. So 29 Feb 2000 stays a date and 29 Feb 2100 does not. DaysFromCivil is commented as using the proleptic Gregorian calendar, and the new helper follows the same rule, so the two agree for early years too.

The check cannot happen at the point where the day is read, because the year comes after the day in all three forms. I therefore collect the parts in a small struct, CivilTime, and judge the day once at the end, in one place for every form. Seconds are kept as the count within the day that TakeTime returns.

Once the result is a bool, nearly every return in ParseHttpDate changes, so this is a good moment to untangle its body. Today it is one function with three branches that share four variables, and some failures are left for a final range check to catch. I split the reading into ReadCommaDate for the two forms with a comma and ReadAsctime for the form without one. Each returns false at the part that fails, and ParseHttpDate only chooses between them, checks the day and computes the seconds.

The IMF-fixdate and RFC 850 branches repeat each other almost line for line. They differ in the separator around the month and in the number of year digits. ReadCommaDate looks at what follows the day, remembers whether it is a dash, and requires the same separator after the month. A mixture such as "06-Nov 1994" is refused today because the dash branch wants a second dash, and it remains refused.

The month lookup also gets simpler. Each branch currently calls MonthOf on the first three characters and then removes up to three characters with std::min, whether or not the name matched. I turn MonthOf into TakeMonth, which removes the name only when it matches, in the same manner as the other Take functions. It counts January as 1, which is what DaysFromCivil is given, so the + 1 in the final call goes away and 0 is free to mean that no month was found.

Two comments need attention as well. The one in TakeLiteral explains the untouched text by naming ParseHttpDate and its two attempts at the same place. Afterwards, those attempts sit in ReadCommaDate, and ReadAsctime relies on the same property for its optional padding space. The comment above TakeNumber claims that the function skips a leading space for asctime's padded day, but its loop begins directly with the digits, and the asctime branch removes the space beforehand. I correct that too, because the new readers depend on knowing who handles that space.

Some behaviour I deliberately leave alone. The weekday is still skipped without being compared, so a wrong day name does not make a date unreadable. The two-digit year still splits at 70: 94 means 1994 and 37 means 2037. As a consequence, the RFC 850 form never yields a year before 1970, so the first problem concerns only the two forms with four-digit years, while the day check matters to all three.

For ordinary values the result must not move. "Sun, 06 Nov 1994 08:49:37 GMT" is still day 9075 plus 31777 seconds, which is 784111777, and with now at 784111717 the answer is 60 before and after. The same moment written as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" takes a different reader but ends in the same calculation. Values that begin with a digit do not reach the date code at all.

The signature of ReadRetryAfter and the meaning of its results stay as the header describes them, so no caller has to change. The segment download code passes the current time as now, and it will see 0 where it saw -1 for an old date, and -1 where it saw a positive wait or 0 for an impossible day. I expect -1 to lead to a default wait there, which suits a value that cannot be read, but how it treats both results still has to be checked.

Tests should pin down the second before the epoch, since it is the value that collides with the old sentinel, and also a date well before 1970 in IMF-fixdate and in asctime form, each expecting 0. For the calendar they should cover 31 Feb, 31 Apr, and 29 Feb in a leap year, in a common year and in 2100, with now set earlier than the date so that acceptance shows as a positive wait. Day 0 should stay refused. One good date in each of the three forms with the same now should give the same number of seconds.

@@ -181,14 +181,32 @@
 
 namespace {
 
-// The month of a three-letter name (Jan = 0); -1 for none.
-int MonthOf(std::string_view name) {
+// Reads a three-letter month name (Jan = 1) at the front of `text`; 0 when there is none.
+int TakeMonth(std::string_view& text) {
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 0; m < 12; ++m) {
-    if (name == kMonths[m]) return m;
-  }
-  return -1;
+    if (text.substr(0, 3) != kMonths[m]) continue;
+    text.remove_prefix(3);
+    return m + 1;
+  }
+  return 0;
+}
+
+// The parts of an HTTP-date. The day is judged only when all of them are read, since the length of
+// its month depends on the year, which comes later in every form.
+struct CivilTime {
+  std::int64_t year = 0;
+  int month = 0;  // Jan = 1
+  std::int64_t day = 0;
+  std::int64_t seconds = 0;  // since the start of the day
+};
+
+// How many days `month` (Jan = 1) has in `year` (proleptic Gregorian calendar).
+int DaysInMonth(std::int64_t year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -209,7 +227,7 @@
 }
 
 // Reads exactly `digits` decimal digits (or 1 to `digits` when `exact` is false) at the front of
-// `text`, skipping one leading space for asctime's padded day. -1 when there are none.
+// `text`. -1 when there are too few; the space that pads asctime's day is left to the caller.
 std::int64_t TakeNumber(std::string_view& text, std::size_t digits, bool exact) {
   std::size_t n = 0;
   std::int64_t value = 0;
@@ -225,8 +243,8 @@
 }
 
 bool TakeLiteral(std::string_view& text, std::string_view literal) {
-  // A failed match leaves `text` as it was, so ParseHttpDate can try " " and then "-" at the same
-  // place.
+  // A failed match leaves `text` as it was, so ReadCommaDate can try "-" and then " " at the same
+  // place, and ReadAsctime can pass over a space that may be missing.
   if (text.substr(0, literal.size()) != literal) return false;
   text.remove_prefix(literal.size());
   return true;
@@ -244,61 +262,61 @@
   return h * 3600 + m * 60 + s;
 }
 
-// An HTTP-date in seconds since the epoch; -1 when `text` is none.
-std::int64_t ParseHttpDate(std::string_view text) {
+// Reads what follows the weekday in the two forms with a comma: "06 Nov 1994 08:49:37 GMT"
+// (IMF-fixdate) or "06-Nov-94 08:49:37 GMT" (RFC 850). False when `text` is neither.
+bool ReadCommaDate(std::string_view text, CivilTime& civil) {
+  civil.day = TakeNumber(text, 2, true);
+  if (civil.day < 0) return false;
+  // The separator after the day tells the two forms apart; the same one must follow the month.
+  const bool dashed = TakeLiteral(text, "-");
+  if (!dashed && !TakeLiteral(text, " ")) return false;
+  civil.month = TakeMonth(text);
+  if (civil.month == 0 || !TakeLiteral(text, dashed ? "-" : " ")) return false;
+  civil.year = TakeNumber(text, dashed ? 2 : 4, true);
+  if (civil.year < 0 || !TakeLiteral(text, " ")) return false;
+  // RFC 850 has a two-digit year: 94 becomes 1994 and 37 becomes 2037; the split is fixed at 70.
+  if (dashed) civil.year += civil.year < 70 ? 2000 : 1900;
+  civil.seconds = TakeTime(text);
+  return civil.seconds >= 0 && text == " GMT";
+}
+
+// Reads the asctime form, weekday included: "Sun Nov  6 08:49:37 1994". False when `text` is not
+// of that form.
+bool ReadAsctime(std::string_view text, CivilTime& civil) {
+  if (text.size() < 4 || text[3] != ' ') return false;
+  text.remove_prefix(4);
+  civil.month = TakeMonth(text);
+  if (civil.month == 0 || !TakeLiteral(text, " ")) return false;
+  // A one-digit day is padded with a second space; a two-digit day has none, so the result is
+  // ignored.
+  TakeLiteral(text, " ");
+  civil.day = TakeNumber(text, 2, false);
+  if (civil.day < 0 || !TakeLiteral(text, " ")) return false;
+  civil.seconds = TakeTime(text);
+  if (civil.seconds < 0 || !TakeLiteral(text, " ")) return false;
+  civil.year = TakeNumber(text, 4, true);
+  return civil.year >= 0 && text.empty();
+}
+
+// Turns an HTTP-date into `seconds` since the epoch, negative before 1970. False when `text` is
+// none or names a day that its month does not have; `seconds` is then left as it was.
+bool ParseHttpDate(std::string_view text, std::int64_t& seconds) {
+  CivilTime civil;
   // The comma tells the forms apart: asctime has none. The weekday is skipped without being
   // compared.
   const std::size_t comma = text.find(',');
-  std::int64_t day = -1, year = -1, seconds = -1;
-  int month = -1;
   if (comma != std::string_view::npos) {
     text.remove_prefix(comma + 1);
-    if (!TakeLiteral(text, " ")) return -1;
-    day = TakeNumber(text, 2, true);
-    if (day < 0) return -1;
-    if (TakeLiteral(text, " ")) {
-      // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      month = MonthOf(text.substr(0, 3));
-      text.remove_prefix(std::min<std::size_t>(3, text.size()));
-      if (!TakeLiteral(text, " ")) return -1;
-      year = TakeNumber(text, 4, true);
-    } else if (TakeLiteral(text, "-")) {
-      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken as 19xx or 20xx,
-      // whichever is nearer to the present era's dates.
-      month = MonthOf(text.substr(0, 3));
-      text.remove_prefix(std::min<std::size_t>(3, text.size()));
-      if (!TakeLiteral(text, "-")) return -1;
-      year = TakeNumber(text, 2, true);
-      // 94 becomes 1994 and 37 becomes 2037; the split is fixed at 70.
-      if (year >= 0) year += year < 70 ? 2000 : 1900;
-    } else {
-      return -1;
-    }
-    if (year < 0 || !TakeLiteral(text, " ")) return -1;
-    seconds = TakeTime(text);
-    // A malformed time leaves `seconds` at -1, which the range check at the end also catches.
-    if (!TakeLiteral(text, " GMT") || !text.empty()) return -1;
-  } else {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (text.size() < 4 || text[3] != ' ') return -1;
-    text.remove_prefix(4);
-    month = MonthOf(text.substr(0, 3));
-    text.remove_prefix(std::min<std::size_t>(3, text.size()));
-    if (!TakeLiteral(text, " ")) return -1;
-    // A one-digit day is padded with a second space; a two-digit day has none, so the result is
-    // ignored.
-    TakeLiteral(text, " ");
-    day = TakeNumber(text, 2, false);
-    if (day < 0 || !TakeLiteral(text, " ")) return -1;
-    seconds = TakeTime(text);
-    if (!TakeLiteral(text, " ")) return -1;
-    year = TakeNumber(text, 4, true);
-    if (!text.empty()) return -1;
-  }
-  if (month < 0 || day < 1 || day > 31 || year < 0 || seconds < 0) return -1;
-  // `month` counts from 0, DaysFromCivil from 1. 06 Nov 1994 08:49:37 is day 9075 plus 31777
-  // seconds: 784111777.
-  return DaysFromCivil(year, month + 1, static_cast<int>(day)) * 86400 + seconds;
+    if (!TakeLiteral(text, " ") || !ReadCommaDate(text, civil)) return false;
+  } else if (!ReadAsctime(text, civil)) {
+    return false;
+  }
+  // DaysFromCivil would carry 31 Feb over into March.
+  if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return false;
+  // 06 Nov 1994 08:49:37 is day 9075 plus 31777 seconds: 784111777.
+  seconds = DaysFromCivil(civil.year, civil.month, static_cast<int>(civil.day)) * 86400 +
+            civil.seconds;
+  return true;
 }
 
 }  // namespace
@@ -313,8 +331,9 @@
     const platform::ascii::Decimal d = platform::ascii::read_decimal(value, INT64_MAX / 2);
     return d.length == value.size() ? d.value : -1;
   }
-  const std::int64_t date = ParseHttpDate(value);
-  if (date < 0) return -1;
+  // A negative `date` is a moment before 1970, not a failure: it is compared like any other.
+  std::int64_t date = 0;
+  if (!ParseHttpDate(value, date)) return -1;
   return date > now ? date - now : 0;
 }
 
